Each of the module's five fastcall entries spells out its own binding and conversion steps. A parameter's name, slot index, conversion and required count are therefore kept in step by hand, and the defaults of simhash_lsh_multi sit in an array indexed one off from the slots. Describe each function's parameters in one place, so that a name list of the wrong length, or a required parameter after an optional one, fails to compile. Python callers must notice nothing: accepted arguments, defaults, results, error messages and the order in which arguments are checked stay as they are.

All five entries open with the same steps. They enter entry_guard, call bind_fastcall_arguments with a ParameterTable, and then run convert_argument once per non-null slot with a name, an index and an extraction function. Only what follows differs, namely the call into the lsh core and the wrapping of its result. The repeated part is short, but it is also where a mistake would be quiet.

The facts about one parameter are spread over several lines. For cosine_from_hamming, the names sit in kCosineParams, the counts 2 and 2 sit in kCosineTable, and the entry repeats "distance_bits" and "total_bits" as literals next to slots[0] and slots[1]. Nothing ties these together. Swapping the two indices would compile, and the two counts would reach the core the wrong way round. Renaming a parameter in the array alone would make the binder and the conversion note disagree about its name.

simhash_lsh_multi is the most fragile entry. Its defaults live in params[3], and the loop reads slots[i + 1] and kSimhashParams[i + 1] while writing params[i]. A comment has to explain the offset. The core call then takes params[0], params[1] and params[2], so a reader must go back to the names array to learn which of them is bits.

What I want is one description per function that gives the kind of each parameter and, for an optional one, its default. The counts should follow from that description, and so should the pairing of slot, name and conversion. convert.hpp already provides the building blocks: FloatVectorArg, U64Arg and TextArg each carry a native type and a static convert function. I only need to combine them with the binder.

So I introduce a small class template, Signature, whose template arguments are the kinds in order. Its constructor takes the function name and the names array, and it builds the ParameterTable from them. The array parameter has the bound sizeof...(Kinds), so a names array with one entry too many or too few does not compile. The required count is the number of kinds without a default, which gives 1 for simhash_lsh_multi and 2 for hamming_distance_hex, the same values that the tables state today.

A default becomes part of the kind. OptionalU64Arg<256> inherits type and convert from U64Arg and adds kDefault. convert_slot tests at compile time whether a kind has kDefault, and only then does it look for a null slot. A required kind goes straight to convert_argument, as now. The null test therefore exists only for parameters that may be omitted, and the binder probably rejects a call that omits a required one, since that is what its required count is for.

ParameterTable describes required as the number of leading parameters that must be given. A count derived from the kinds would be wrong if a required kind came after an optional one, because the binder would then treat the wrong slots as mandatory. I guard against that with a static_assert. The flags "has a default" must be sorted with false before true, which std::is_sorted can check in a constant expression. A second assertion keeps the number of kinds within kMaxParameters, the size of the slot array.

The order of conversion needs care, because each conversion can run Python code and the first failure decides which error the caller sees. Function arguments have no fixed evaluation order in C++, so expanding the conversions directly into the body's argument list would be wrong. I expand them inside the braces of a std::tuple initialiser instead, where evaluation goes from left to right. std::apply then passes the finished values on.

Take cosine_from_hamming(-1, "x"), where both arguments are bad. The present entry converts slots[0] first, so extract_u64 fails and the note names distance_bits; slots[1] is never read. With the tuple, element 0 is built first with table_.names[0], which is the same name, and the exception leaves before element 1 is touched. The caller gets the same error.

Now take simhash_lsh_multi(v, bits=64). Today params starts as {3, 256, 16}, slots[1] and slots[3] are null, and slots[2] overwrites the middle value, which gives {3, 64, 16}. With the kinds, slot 1 is null and yields 3, slot 2 is converted to 64, and slot 3 is null and yields 16. The body receives families = 3, bits = 64 and bands = 16 by name, and passes them to the core in that order.

Ownership of the vector matters too. The body takes FloatVector by value, and std::apply receives the tuple as a temporary, so the buffer moves into the parameter and no second copy of a large embedding is made. This also keeps the statement v = FloatVector() useful in simhash_lsh_multi: it still releases the only buffer before the result objects are built. The string_view values of hamming_distance_hex only borrow from the arguments, which stay alive for the whole call.

I considered less invasive routes. A shared helper for binding alone would leave the literals and the index arithmetic in place. Adding defaults to ParameterTable would mean altering the binder's header and storing typed values in an untyped table. Deriving the kinds from the body's parameter types would hide the defaults, because a plain std::uint64_t cannot say that it is optional. Stating the kinds explicitly is a little longer, but the whole parameter list can be read from one declaration.

The five entry functions keep their names and their fastcall signature, so whatever refers to them needs no change. Their bodies become lambdas without captures, passed to call(), which runs everything inside entry_guard. Failures in binding, conversion, the core or result building therefore still pass through that one boundary. The comment at the top describes the steps as each entry's own work, so it has to say that Signature now performs them.

Tests should pin down the behaviour that must not move. For simhash_lsh_multi, omitting all three options, giving only bits, and giving the same values positionally or by keyword should agree with the fully spelled-out call. For cosine_from_hamming and hamming_distance_hex, a call with two bad arguments should name the first one in its note. A call that leaves out a required argument should still raise TypeError. The static assertions need no runtime test, since a wrong declaration does not build.

@@ -1,14 +1,18 @@
 /*
  * Hand-written fastcall entries for the module's five functions, each with its PyMethodDef and
- * docstring. Every entry runs inside entry_guard. It binds positional and keyword arguments to
- * slots through a ParameterTable, converts each slot to a C++ value under its parameter name,
- * calls the lsh core and wraps the result. The steps must run in that order: binding fixes which
- * slot holds which argument, and conversion reads the slots. Only simhash_lsh_multi has optional
- * parameters. It is also the only function whose core call can be cancelled and whose result is a
- * list of class instances.
+ * docstring. A Signature lists a function's parameters with their names, argument kinds and
+ * defaults. Its call() runs inside entry_guard: it binds positional and keyword arguments to
+ * slots, converts each slot to a C++ value under its parameter name and hands the values to the
+ * entry's body, which calls the lsh core and wraps the result. The steps must run in that order:
+ * binding fixes which slot holds which argument, and conversion reads the slots. Only
+ * simhash_lsh_multi has optional parameters. It is also the only function whose core call can be
+ * cancelled and whose result is a list of class instances.
  */
 #include "module/functions.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,19 +34,77 @@
 // milliseconds; a raising signal handler leaves its error pending.
 bool signals_pending(void*) { return PyErr_CheckSignals() != 0; }
 
+// ---- signatures ----
+
+// A U64Arg that the caller may omit; its value is Default then.
+template <std::uint64_t Default>
+struct OptionalU64Arg : U64Arg {
+    static constexpr std::uint64_t kDefault = Default;
+};
+
+template <class Kind>
+constexpr bool kHasDefault = requires { Kind::kDefault; };
+
+// The binder counts leading required parameters, so none may follow an optional one.
+template <class... Kinds>
+constexpr bool required_come_first() {
+    const bool has_default[] = {kHasDefault<Kinds>...};
+    return std::is_sorted(std::begin(has_default), std::end(has_default));
+}
+
+// The native value of one bound slot; only a kind with a default accepts a null slot.
+template <class Kind>
+typename Kind::type convert_slot(const char* name, PyObject* value) {
+    if constexpr (kHasDefault<Kind>) {
+        if (value == nullptr) return Kind::kDefault;
+    }
+    return convert_argument(name, value, Kind::convert);
+}
+
+// The parameters of one module function: an argument kind for each name, in order.
+template <class... Kinds>
+class Signature {
+    static_assert(sizeof...(Kinds) <= kMaxParameters, "more parameters than ArgumentSlots holds");
+    static_assert(required_come_first<Kinds...>(), "a required parameter follows an optional one");
+
+public:
+    constexpr Signature(const char* function_name, const char* const (&names)[sizeof...(Kinds)])
+        : table_{function_name, nullptr, names, sizeof...(Kinds), kRequired} {}
+
+    // Binds and converts the arguments, then returns body(values...).
+    template <class Body>
+    PyObject* call(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, const Body& body) const {
+        return entry_guard([&]() -> PyObject* {
+            ArgumentSlots slots = bind_fastcall_arguments(table_, args, nargsf, kwnames);
+            return std::apply(body, convert_slots(slots, std::index_sequence_for<Kinds...>{}));
+        });
+    }
+
+private:
+    using Values = std::tuple<typename Kinds::type...>;
+    static constexpr std::size_t kRequired = (std::size_t{0} + ... + (kHasDefault<Kinds> ? 0U : 1U));
+
+    // The braces make the conversions run from left to right, so the first bad argument is the
+    // one reported.
+    template <std::size_t... I>
+    Values convert_slots(const ArgumentSlots& slots, std::index_sequence<I...>) const {
+        return Values{convert_slot<Kinds>(table_.names[I], slots[I])...};
+    }
+
+    ParameterTable table_;
+};
+
 // ---- normalize_vector ----
 
 const char* const kNormalizeParams[] = {"vector"};
 // The parameter names come from kNormalizeParams, so the binder and convert_argument report the
 // same names that the docstring shows.
-const ParameterTable kNormalizeTable{"normalize_vector", nullptr, kNormalizeParams, 1, 1};
+constexpr Signature<FloatVectorArg> kNormalizeSignature{"normalize_vector", kNormalizeParams};
 
 // The vector is converted into its own buffer and normalized in place there, so the caller's list
 // is left unchanged.
 PyObject* normalize_vector_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return entry_guard([&]() -> PyObject* {
-        ArgumentSlots slots = bind_fastcall_arguments(kNormalizeTable, args, nargsf, kwnames);
-        FloatVector v = convert_argument("vector", slots[0], extract_float_vector);
+    return kNormalizeSignature.call(args, nargsf, kwnames, [](FloatVector v) {
         lsh::normalize_vector(v.data(), v.size(), v.data());
         return new_float_list(v.data(), v.size());
     });
@@ -51,26 +113,18 @@
 // ---- simhash_lsh_multi ----
 
 const char* const kSimhashParams[] = {"normalized_vector", "families", "bits", "bands"};
-// Only the first slot is always converted; the other three may stay null after binding, and then
-// the defaults below apply.
-const ParameterTable kSimhashTable{"simhash_lsh_multi", nullptr, kSimhashParams, 4, 1};
+// These defaults match the docstring (families=3, bits=256, bands=16); a call with only bits=64
+// gives {3, 64, 16}.
+constexpr Signature<FloatVectorArg, OptionalU64Arg<3>, OptionalU64Arg<256>, OptionalU64Arg<16>> kSimhashSignature{
+    "simhash_lsh_multi", kSimhashParams};
 
 PyObject* simhash_lsh_multi_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return entry_guard([&]() -> PyObject* {
-        ArgumentSlots slots = bind_fastcall_arguments(kSimhashTable, args, nargsf, kwnames);
-        FloatVector v = convert_argument("normalized_vector", slots[0], extract_float_vector);
-        // These defaults match the docstring (families=3, bits=256, bands=16); a call with only
-        // bits=64 gives {3, 64, 16}.
-        std::uint64_t params[3] = {3, 256, 16};
-        // Slot i+1 holds parameter i+1, so params[i] and the name used in error messages stay
-        // aligned with kSimhashParams.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (slots[i + 1] != nullptr) params[i] = convert_argument(kSimhashParams[i + 1], slots[i + 1], extract_u64);
-        }
+    return kSimhashSignature.call(args, nargsf, kwnames, [](FloatVector v, std::uint64_t families, std::uint64_t bits,
+                                                            std::uint64_t bands) {
         // SimhashPath::Auto leaves the choice of path to the core; the CancelCheck lets a pending
         // signal end the computation.
         std::vector<lsh::FamilyRecord> records =
-            lsh::simhash_lsh_multi(v.data(), v.size(), params[0], params[1], params[2], lsh::SimhashPath::Auto,
+            lsh::simhash_lsh_multi(v.data(), v.size(), families, bits, bands, lsh::SimhashPath::Auto,
                                    CancelCheck{signals_pending, nullptr});
         v = FloatVector();  // the vector is not needed while the results are built
         PyObject* family_class = get_family_class();
@@ -94,14 +148,11 @@
 // ---- hamming_distance_hex ----
 
 const char* const kHammingParams[] = {"a", "b"};
-const ParameterTable kHammingTable{"hamming_distance_hex", nullptr, kHammingParams, 2, 2};
+constexpr Signature<TextArg, TextArg> kHammingSignature{"hamming_distance_hex", kHammingParams};
 
 PyObject* hamming_distance_hex_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return entry_guard([&]() -> PyObject* {
-        ArgumentSlots slots = bind_fastcall_arguments(kHammingTable, args, nargsf, kwnames);
+    return kHammingSignature.call(args, nargsf, kwnames, [](std::string_view a, std::string_view b) {
         // Both strings go unchanged to the core, which compares them as hex-encoded signatures.
-        std::string_view a = convert_argument("a", slots[0], extract_text);
-        std::string_view b = convert_argument("b", slots[1], extract_text);
         return new_int(lsh::hamming_distance_hex(a, b));
     });
 }
@@ -109,15 +160,12 @@
 // ---- cosine_from_hamming ----
 
 const char* const kCosineParams[] = {"distance_bits", "total_bits"};
-const ParameterTable kCosineTable{"cosine_from_hamming", nullptr, kCosineParams, 2, 2};
+// Both counts are converted as unsigned 64-bit values, so a negative argument is rejected by
+// extract_u64 rather than passed to the core.
+constexpr Signature<U64Arg, U64Arg> kCosineSignature{"cosine_from_hamming", kCosineParams};
 
 PyObject* cosine_from_hamming_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return entry_guard([&]() -> PyObject* {
-        ArgumentSlots slots = bind_fastcall_arguments(kCosineTable, args, nargsf, kwnames);
-        // Both counts are converted as unsigned 64-bit values, so a negative argument is rejected
-        // by extract_u64 rather than passed to the core.
-        std::uint64_t distance = convert_argument("distance_bits", slots[0], extract_u64);
-        std::uint64_t total = convert_argument("total_bits", slots[1], extract_u64);
+    return kCosineSignature.call(args, nargsf, kwnames, [](std::uint64_t distance, std::uint64_t total) {
         return new_float(lsh::cosine_from_hamming(distance, total));
     });
 }
@@ -125,12 +173,10 @@
 // ---- compute_embedding_sha256 ----
 
 const char* const kDigestParams[] = {"normalized_embedding"};
-const ParameterTable kDigestTable{"compute_embedding_sha256", nullptr, kDigestParams, 1, 1};
+constexpr Signature<FloatVectorArg> kDigestSignature{"compute_embedding_sha256", kDigestParams};
 
 PyObject* compute_embedding_sha256_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return entry_guard([&]() -> PyObject* {
-        ArgumentSlots slots = bind_fastcall_arguments(kDigestTable, args, nargsf, kwnames);
-        FloatVector v = convert_argument("normalized_embedding", slots[0], extract_float_vector);
+    return kDigestSignature.call(args, nargsf, kwnames, [](FloatVector v) {
         return new_str(lsh::compute_embedding_sha256(v.data(), v.size()));
     });
 }
